The full database is meant to fill every table for tests and benchmarks, but its settings are much narrower than its record counts. Every terrestrial transponder in it carries the 8 MHz bandwidth, no satellite has the 22 kHz tone switched on, and a DiSEqC port is set on the first four satellites alone. Code that shows or edits the other values gets no exercise from it. Please have the full database include 6, 7 and 8 MHz transponders on matching UHF channel frequencies, and satellites with every combination of tone off, on or auto and DiSEqC port none to 4. The bundled sample must keep its present bytes.

The full database exists to put load on the program, and by record count it does. The values inside the records are another matter. `Add_Full_Ter_Transponders` passes `kBandwidth8MHz` for every transponder of every group, so a list, dialog or filter that handles the 6 MHz and 7 MHz codes never meets one there, however many rows it walks.

The satellites have the same gap. The tone constants are `kToneOff` and `kToneAuto`, and the comment above them says `Write_Satellite` picks by `site.c_band`. The tone code 1, which means on, has no constant and is never written. `Write_Satellite` also gives DiSEqC ports 1 to 4 to slots 0 to 3 and port 0 to the later slots, which suits a realistic installation but is thin coverage for a database built to exercise things.

Changing only the bandwidth code would be the smallest step, but it would give odd data. The present frequency is `kUhfChannelBase + kUhfChannelStep * channel`, which is 306000 + 8000 × channel in kHz. A 7 MHz multiplex on that grid would have a centre frequency that no 7 MHz channel plan uses. The bandwidth and the frequency belong together, so I describe both in one `ChannelRaster`: the bandwidth code, the base, the step, and the first and last channel.

The 8 MHz raster keeps the existing base and step, with channels 21 to 69. The 7 MHz raster uses base 333500 and step 7000 for channels 28 to 69, which gives 529500 kHz to 816500 kHz. The 6 MHz raster uses base 389000 and step 6000 for channels 14 to 69, which gives 473000 kHz to 803000 kHz. These follow the usual UHF channel plans for those bandwidths, and the values are whole kHz, so the 7 MHz half-megahertz centres need no rounding.

I assign the raster by group rather than by transponder. A terrestrial group stands for something like a region, and a region normally keeps to one channel plan, so mixed bandwidths inside one group would be less believable. Groups 0, 3 and 6 therefore stay on 8 MHz, groups 1 and 4 take 7 MHz, and groups 2 and 5 take 6 MHz. This also leaves the values passed for groups 0, 3 and 6 exactly as they are today.

Take the first transponder of group 1. Today `i` is 0, the channel is 21, and the record gets 474000 kHz with bandwidth code 2. With the rasters in place the channel is 28, and the record gets 529500 kHz with code 1. For group 2 with `i` at 55, today's channel is 21 + 55 % 49 = 27, which gives 522000 kHz. The 6 MHz raster has 56 channels, so the same position becomes channel 69 at 803000 kHz with code 0.

The wrap has to follow the raster. The present `% 49` is right only for channels 21 to 69. The 7 MHz raster has 42 channels, so a fixed 49 would run past channel 69 there. I compute the count from the first and last channel, and at `i` = 42 group 1 returns to channel 28. Repeated frequencies within a group already happen today at `i` = 49, so this is nothing new in kind.

`Add_Terrestrial_Channels` also uses the two frequency constants, so it moves to `Channel_Frequency` with `kRaster8MHz`. I deliberately do not let it choose a raster from `mux.bandwidth`. The comment there says the sample uses the 8 MHz raster whatever the bandwidth code, and the sample is a bundled file whose bytes should not move. Channel 22 still gives 306000 + 8000 × 22 = 482000 kHz, and the bandwidth code still comes from `mux`.

For the satellites I add a separate step, `Vary_Satellite_Switching`, that runs after `Write_Satellites` in the full build only. The alternative is to pass a rule or a flag down through `Write_Satellites` into `Write_Satellite`. That would make the function that writes realistic records also know about coverage, and the sample's path would have to be touched for something it does not use. Writing two fields over again for the satellite slots costs nothing that matters.

The tone cycles by `s % 3` and the port by `(s + 1) % 5`. Because 3 and 5 have no common factor, fifteen consecutive slots hold every pair of tone and port once, and 60 slots hold each pair four times. Slot 0 gets auto and port 1, slot 4 gets off and port 0, and slot 5 gets on and port 1. The offset of one keeps ports 1 to 4 on slots 0 to 3, as they are now. A `static_assert` states that the satellite count is a multiple of the cycle, so the even spread cannot quietly stop being true.

The tone cycle ignores the band of the site. That means a universal LNB may have a fixed tone, and a C-band site may have the tone on. Both can be stored, and this database makes no claim to be a sensible installation. Cycling only the Ku-band sites would make the coverage depend on how the site table happens to be ordered. I leave the LNB type and LNB power alone, because these lines name only some of their codes, and I would rather not write a code whose meaning I have to guess.

The new step has to run before `Decode_Rows`, so that the display rows agree with the raw records. I place it directly after `Write_Satellites`, which keeps the satellite work together. The terrestrial values go through the same `Add_Ter_Transponder` call as before, so the numbering and the counts within each group are handled just as they are now.

The full database's bytes do change, and callers will notice that. The benchmarks and the fuzz seeds build it, and so do the maintenance and program-order tests. Those tests probably depend on counts, slots and names rather than on bandwidths or tones, but that still has to be checked. It must also still compress into one bank. The new values repeat in short cycles and sit in a small part of the image, so the compressed size should hardly grow, though a save of the full database is the way to confirm it.

A test should build the full database and check that each group holds one bandwidth code, that the codes 0, 1 and 2 all occur, and that the first frequencies of groups 0, 1 and 2 are 474000, 529500 and 473000 kHz. It should count the fifteen pairs of tone and port over the satellites and expect four of each. For the sample, comparing `Sample_File_Bytes` with the bytes from before the work is the check that matters most, since that output has to stay the same.

@@ -5,7 +5,8 @@
  * written next, then transponders are appended before the programs that point at their slots, and
  * Decode_Rows runs last. Each program's extra audio tracks are appended at the table's end as the
  * program is added, so programs go in slot order. Sample_File_Bytes builds the sample into a fresh
- * database and saves it.
+ * database and saves it. The full database also varies the tone and DiSEqC port from satellite to
+ * satellite, and the UHF channel raster from one terrestrial group to the next.
  */
 #include "tools/sample_database.h"
 
@@ -25,18 +26,46 @@
 constexpr std::string_view kHeaderTitle = "ORVANE CHANNEL DATABASE";
 constexpr std::string_view kVersion = "V1.0.7";
 
-// Codes stored in the satellite record's LNB type, 22 kHz tone and LNB power fields;
-// Write_Satellite picks between them by site.c_band.
+// Codes stored in the satellite record's LNB type, 22 kHz tone and LNB power fields.
+// Write_Satellite picks between them by site.c_band; in the full database
+// Vary_Satellite_Switching then replaces the tone.
 constexpr std::uint32_t kLnbNormalC = 0;
 constexpr std::uint32_t kLnbUniversal = 2;
 constexpr std::uint32_t kToneOff = 0;
+constexpr std::uint32_t kToneOn = 1;
 constexpr std::uint32_t kToneAuto = 2;
+constexpr int kToneCodes = 3;
 constexpr std::uint32_t kLnbPower13_18 = 1;
 
-constexpr std::uint32_t kUhfChannelBase = 306000; // kHz: channel c is centred at base + 8000 c
+// The DiSEqC port field holds 0 for no port, or a port 1..4.
+constexpr int kDiseqcPortCodes = 5;
+
+// Codes stored in the terrestrial record's bandwidth field.
+constexpr std::uint32_t kBandwidth6MHz = 0;
+constexpr std::uint32_t kBandwidth7MHz = 1;
+constexpr std::uint32_t kBandwidth8MHz = 2;
+
+// The UHF channels of one bandwidth: channel c is centred at base_khz + step_khz × c.
+struct ChannelRaster
+{
+    std::uint32_t bandwidth;
+    std::uint32_t base_khz;
+    std::uint32_t step_khz;
+    std::uint32_t first_channel;
+    std::uint32_t last_channel;
+};
+
 // Channel 21 gives 306000 + 8000 × 21 = 474000 kHz, and channel 69 gives 858000 kHz.
-constexpr std::uint32_t kUhfChannelStep = 8000;
-constexpr std::uint32_t kBandwidth8MHz = 2;
+constexpr ChannelRaster kRaster8MHz{kBandwidth8MHz, 306000, 8000, 21, 69};
+// Channel 28 gives 529500 kHz, and channel 69 gives 816500 kHz.
+constexpr ChannelRaster kRaster7MHz{kBandwidth7MHz, 333500, 7000, 28, 69};
+// Channel 14 gives 473000 kHz, and channel 69 gives 803000 kHz.
+constexpr ChannelRaster kRaster6MHz{kBandwidth6MHz, 389000, 6000, 14, 69};
+
+constexpr std::uint32_t Channel_Frequency(const ChannelRaster &raster, std::uint32_t channel)
+{
+    return raster.base_khz + raster.step_khz * channel;
+}
 
 // What a program has beyond the record writer's creation values.
 struct ProgramExtras
@@ -133,6 +162,22 @@
     const auto sites = Satellite_Sites();
     for (int s = 0; s < kSatelliteCount; ++s)
         Write_Satellite(db.raw.satellites[s], sites[static_cast<std::size_t>(s)], s);
+}
+
+// Write_Satellite sets the tone by band, and gives ports 1..4 to slots 0..3 and port 0 to the
+// rest. This replaces both fields so that every pair of tone and port occurs: 3 and 5 have no
+// common factor, so 15 slots in a row hold each pair once and the 60 slots hold it four times.
+void Vary_Satellite_Switching(ChannelDatabase &db)
+{
+    static constexpr std::uint32_t kTones[kToneCodes] = {kToneAuto, kToneOff, kToneOn};
+    static_assert(kSatelliteCount % (kToneCodes * kDiseqcPortCodes) == 0);
+    for (int s = 0; s < kSatelliteCount; ++s) {
+        SatelliteRecord &record = db.raw.satellites[static_cast<std::size_t>(s)];
+        // Slot 0 gets auto and port 1, slot 4 off and port 0, slot 5 on and port 1.
+        Write_Field(record, sat::Tone_22K, kTones[s % kToneCodes]);
+        Write_Field(record, sat::Diseqc_Port,
+                    static_cast<std::uint32_t>((s + 1) % kDiseqcPortCodes));
+    }
 }
 
 void Write_Favourite_Names(ChannelDatabase &db, std::span<const char *const> names)
@@ -312,7 +357,7 @@
     for (const Multiplex &mux : Multiplexes()) {
         // The frequency comes from the 8 MHz raster whatever the bandwidth code: channel 22 gives
         // 482000 kHz.
-        const TerTransponderValues values{kUhfChannelBase + kUhfChannelStep * mux.channel,
+        const TerTransponderValues values{Channel_Frequency(kRaster8MHz, mux.channel),
                                           mux.bandwidth};
         const int tp = Add_Ter_Transponder(db, mux.group, values);
         // Families step by 7 from index 11. Each multiplex gets four programs, with service ids
@@ -348,13 +393,20 @@
     }
 }
 
+// Each group keeps to one raster, as a region does: groups 0, 3 and 6 are on 8 MHz, groups 1 and
+// 4 on 7 MHz, and groups 2 and 5 on 6 MHz.
 void Add_Full_Ter_Transponders(ChannelDatabase &db)
 {
+    static constexpr ChannelRaster kRasters[] = {kRaster8MHz, kRaster7MHz, kRaster6MHz};
+    static_assert(static_cast<int>(std::size(kRasters)) <= kTerGroupCount);
     for (int g = 0; g < kTerGroupCount; ++g) {
+        const ChannelRaster &raster = kRasters[static_cast<std::size_t>(g) % std::size(kRasters)];
+        const std::uint32_t channel_count = raster.last_channel - raster.first_channel + 1;
         for (int i = 0; i < Share_Of(kTerTransponderSlots, kTerGroupCount, g); ++i) {
-            const auto channel = 21 + static_cast<std::uint32_t>(i) % 49;
-            Add_Ter_Transponder(db, g,
-                                {kUhfChannelBase + kUhfChannelStep * channel, kBandwidth8MHz});
+            // Past the raster's last channel the group starts again at its first.
+            const std::uint32_t channel
+                    = raster.first_channel + static_cast<std::uint32_t>(i) % channel_count;
+            Add_Ter_Transponder(db, g, {Channel_Frequency(raster, channel), raster.bandwidth});
         }
     }
 }
@@ -415,6 +467,7 @@
 {
     Start_Database(db, kind);
     Write_Satellites(db);
+    Vary_Satellite_Switching(db);
     Write_Favourite_Names(db, Full_Favourite_Names());
     Add_Full_Sat_Transponders(db);
     Add_Full_Ter_Transponders(db);
